When the solving-lanes tests find that a lanes pass stored something different from the one-thread pass, the failure names only the avatar. It does not say which stored frame differs or which of its values. It also does not say whether the lanes stored on their own threads or apart. Any of dozens of values in any frame could be at fault, so whoever sees the failure must add prints before they can start. A failed comparison should name the road, the avatar, the first differing frame and the field. What is compared must stay as strict as it is.

The weak point is the diagnosis, not the coverage. preCalculate turns every stored frame of an avatar into bytes with frameBytes and joins them all into one Bytes called all. expectSame then asks whether two such runs are equal, and the only context it adds is "stored frames of avatar " with the index. The check is strict, but when it fails it reports that one very long array differs from another and nothing more.

That matters because of what this comparison guards. A fault between solving lanes is probably a matter of timing, so it may show in one run and not in the next. The message of the failing run can then be all the evidence there is. Knowing that centreOfMass goes wrong in one frame while the quaternions are fine points to a very different place than knowing that the covariance does.

The information is lost in two steps. frameBytes appends each array without a name, so the borders between fields exist only in the order of the calls. The loop in preCalculate then removes the borders between frames as well. By the time expectSame runs, it could print a byte offset at best, and someone would have to work back from it through the sizes of all the arrays, some of which may be absent.

The road is lost in a similar way. Both tests call expectSame twice, once for Road::kLanes and once for Road::kLanesStoringApart, and the assertions inside report the line in expectSame itself. The two calls therefore fail with the same text. Whether the storing threads are involved is the first thing I would want to know, and the message does not tell me.

I keep the structure instead of reconstructing it. A Field holds a name and its bytes, frameFields returns the fields of one frame in a fixed order, and Outcome::frames becomes, per avatar, a vector of frames that are each a vector of fields. The alternative is to keep the flat bytes and translate an offset into a frame and a field after a failure. That needs a second description of the layout, which has to follow the first one exactly, and a mistake there would produce a confident but wrong message.

Another way is to put an EXPECT on every field of every frame. That names the field too, but a single early divergence in the solver probably carries into all later frames, so one fault would print hundreds of failures. The first difference is the useful one. I therefore stop at it and report one failure per avatar for the stored frames.

For the message I use the AssertionResult of Google Test, which the file already depends on. sameBytes compares two runs, and sameFrames walks the frames and their fields and puts the frame number and the field name in front of what sameBytes says. EXPECT_TRUE prints the text of a failed AssertionResult by itself, so the existing suffix with the avatar index can stay as it is. No string building and no new include is needed.

Take an example where avatar 1 differs only in frame 5, in the lowest byte of the second float of centreOfMass. Under the present lines the failure says that lanes.frames[i] == oneThread.frames[i] is false, followed by "stored frames of avatar 1". Under the new lines the same failure also carries "frame 5, centreOfMass: first differs at byte 4 of 12" on a little-endian machine, because three floats take 12 bytes and the second one starts at byte 4.

The second example is an absent array. appendArray writes a presence byte today, so that a null pointer and a stored array never look alike. With separate fields that byte is no longer needed: a null array gives a field with no bytes, and a present one has bytes because its count is a positive constant. If the lanes leave rightFootPoints null while the one-thread pass stores it, the message begins "frame 5, rightFootPoints: 0 bytes", followed by the number of bytes on one thread. The distinction is kept, and it is now readable.

The strictness must not drop on the way. frameFields covers each member that frameBytes covers: frameIndex, the twelve arrays, the three contact words, the two foot contact points and centreOfMass. The contact words and points are at present converted to std::uint32_t and packed into one array. I store each of them from its own member instead, which gives each its own name and still compares all of its bytes. The foot contact points need no cast any more, since only equality counts.

The loop in sameBytes deserves a look at its bounds. It searches for the first differing byte without a limit, which is safe only because equal runs and runs of different length have already returned. At that point the sizes match and at least one byte differs, so the index stops inside both arrays. Testing for equality first also keeps the passing case cheap, because the slow search runs only after a difference is known. sameFrames compares the frame counts before it indexes, and every frame has the same number of fields because frameFields always adds all of them.

The check that the one-thread pass stored something keeps its meaning. oneThread.frames[i].empty() is true today when an avatar has no stored frame, since every frame contributes at least its index. With a vector of frames it is true in the same case. The frame-state blocks have no fields that this file knows of, so I leave them as bytes and only route them through sameBytes, which adds the lengths or the first differing offset to the message.

For the road, expectSame takes a short text and opens a SCOPED_TRACE with it. Every assertion in the function then carries the trace, including those on the totals, the error code and the progress reports, which have the same ambiguity. The trace starts only once preCalculate has returned, so a recording that fails to open is still reported without it. I accept that, because the comparison is what is ambiguous here. Storing the road in Outcome would work too, but a text at the call is simpler than an extra member and a function that names enum values.

No new case is needed to pin this down. The recorded cases and the older recording keep running the same passes and must go on passing, since each stored value that is compared today is still compared for equality. The cost is one small vector per field, which is acceptable for recordings of at most 150 device frames. What remains worth checking by hand is the text itself: altering one field of one outcome locally should name that frame and that field.

@@ -30,35 +30,72 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// A field of a stored frame: its name and its bytes, none for an array the frame lacks.
+struct Field {
+  const char* name;
+  Bytes bytes;
+};
+using Fields = std::vector<Field>;
+
 template <typename T>
-void appendArray(Bytes& out, const T* array, std::size_t count) {
-  const std::uint8_t present = array != nullptr ? 1 : 0;
-  append(out, &present, 1);
-  if (array != nullptr) append(out, array, sizeof(T) * count);
-}
-
-// Everything a stored frame holds, as bytes.
-Bytes frameBytes(const ck::CalculatedFrame& f) {
-  Bytes out;
-  append(out, &f.frameIndex, sizeof f.frameIndex);
-  appendArray(out, f.quaternions, ck::kBoneCount);
-  appendArray(out, f.accelerations, ck::kBoneCount);
-  appendArray(out, f.angularRates, ck::kBoneCount);
-  appendArray(out, f.globalQuaternions, ck::kBoneCount);
-  appendArray(out, f.globalAccelerations, ck::kBoneCount);
-  appendArray(out, f.globalAngularRates, ck::kBoneCount);
-  appendArray(out, f.state, ck::kStateSize);
-  appendArray(out, f.covariance, ck::kCovarianceSide * ck::kCovarianceSide);
-  appendArray(out, f.jointStarts, ck::kPublishedJointCount);
-  appendArray(out, f.jointEnds, ck::kPublishedJointCount);
-  appendArray(out, f.leftFootPoints, ck::kFootPointCount);
-  appendArray(out, f.rightFootPoints, ck::kFootPointCount);
-  const std::uint32_t words[] = {f.contactFlags, f.computedContactFlags, f.editedContacts,
-                                 static_cast<std::uint32_t>(f.leftFootContactPoint),
-                                 static_cast<std::uint32_t>(f.rightFootContactPoint)};
-  append(out, words, sizeof words);
-  append(out, f.centreOfMass.data(), 3 * sizeof(float));
+void addField(Fields& out, const char* name, const T* array, std::size_t count) {
+  out.push_back({name, {}});
+  if (array != nullptr) append(out.back().bytes, array, sizeof(T) * count);
+}
+
+// Everything a stored frame holds: the same fields in the same order for every frame.
+Fields frameFields(const ck::CalculatedFrame& f) {
+  Fields out;
+  addField(out, "frameIndex", &f.frameIndex, 1);
+  addField(out, "quaternions", f.quaternions, ck::kBoneCount);
+  addField(out, "accelerations", f.accelerations, ck::kBoneCount);
+  addField(out, "angularRates", f.angularRates, ck::kBoneCount);
+  addField(out, "globalQuaternions", f.globalQuaternions, ck::kBoneCount);
+  addField(out, "globalAccelerations", f.globalAccelerations, ck::kBoneCount);
+  addField(out, "globalAngularRates", f.globalAngularRates, ck::kBoneCount);
+  addField(out, "state", f.state, ck::kStateSize);
+  addField(out, "covariance", f.covariance, ck::kCovarianceSide * ck::kCovarianceSide);
+  addField(out, "jointStarts", f.jointStarts, ck::kPublishedJointCount);
+  addField(out, "jointEnds", f.jointEnds, ck::kPublishedJointCount);
+  addField(out, "leftFootPoints", f.leftFootPoints, ck::kFootPointCount);
+  addField(out, "rightFootPoints", f.rightFootPoints, ck::kFootPointCount);
+  addField(out, "contactFlags", &f.contactFlags, 1);
+  addField(out, "computedContactFlags", &f.computedContactFlags, 1);
+  addField(out, "editedContacts", &f.editedContacts, 1);
+  addField(out, "leftFootContactPoint", &f.leftFootContactPoint, 1);
+  addField(out, "rightFootContactPoint", &f.rightFootContactPoint, 1);
+  addField(out, "centreOfMass", f.centreOfMass.data(), 3);
   return out;
+}
+
+// Whether the lanes gave the same bytes; a failure says where they first differ.
+::testing::AssertionResult sameBytes(const Bytes& oneThread, const Bytes& lanes) {
+  if (lanes == oneThread) return ::testing::AssertionSuccess();
+  if (lanes.size() != oneThread.size()) {
+    return ::testing::AssertionFailure()
+           << lanes.size() << " bytes, " << oneThread.size() << " on one thread";
+  }
+  std::size_t at = 0;
+  while (lanes[at] == oneThread[at]) ++at;
+  return ::testing::AssertionFailure() << "first differs at byte " << at << " of " << lanes.size();
+}
+
+// The same for an avatar's stored frames; a failure names the first differing frame and field.
+::testing::AssertionResult sameFrames(const std::vector<Fields>& oneThread,
+                                      const std::vector<Fields>& lanes) {
+  if (lanes.size() != oneThread.size()) {
+    return ::testing::AssertionFailure()
+           << lanes.size() << " frames, " << oneThread.size() << " on one thread";
+  }
+  for (std::size_t f = 0; f < lanes.size(); ++f) {
+    for (std::size_t i = 0; i < lanes[f].size(); ++i) {
+      const ::testing::AssertionResult same = sameBytes(oneThread[f][i].bytes, lanes[f][i].bytes);
+      if (same) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << f << ", " << lanes[f][i].name << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The avatar's block of the frame-state file.
@@ -80,7 +117,7 @@
   int total = 0;
   int error = 0;
   std::vector<int> counts;
-  std::vector<Bytes> frames;  // per avatar, every stored frame
+  std::vector<std::vector<Fields>> frames;  // per avatar, the fields of every stored frame
   std::vector<Bytes> frameStates;
   std::vector<int> progressDone;
   std::vector<int> progressTotals;
@@ -141,12 +178,11 @@
     ck::Avatar& avatar = *ck::g_manager->AvatarAt(i);
     const int count = avatar.StoredFrames().StoredFrameCount();
     outcome.counts.push_back(count);
-    Bytes all;
+    std::vector<Fields> frames;
     for (int f = 0; f < count; ++f) {
-      const Bytes one = frameBytes(*avatar.StoredFrames().StoredFrameAt(f));
-      all.insert(all.end(), one.begin(), one.end());
-    }
-    outcome.frames.push_back(std::move(all));
+      frames.push_back(frameFields(*avatar.StoredFrames().StoredFrameAt(f)));
+    }
+    outcome.frames.push_back(std::move(frames));
     outcome.frameStates.push_back(frameStateBlock(avatar));
   }
   CkRegisterRawFileLoadingProgressHandle(nullptr, nullptr);
@@ -154,7 +190,9 @@
   return outcome;
 }
 
-void expectSame(const Outcome& oneThread, const Outcome& lanes) {
+// The text for the road of the lanes' pass goes with every failure.
+void expectSame(const Outcome& oneThread, const Outcome& lanes, const char* road) {
+  SCOPED_TRACE(road);
   EXPECT_GT(oneThread.total, 0);
   EXPECT_EQ(lanes.total, oneThread.total);
   EXPECT_EQ(lanes.error, oneThread.error);
@@ -162,8 +200,9 @@
   ASSERT_EQ(lanes.frames.size(), oneThread.frames.size());
   for (std::size_t i = 0; i < lanes.frames.size(); ++i) {
     EXPECT_FALSE(oneThread.frames[i].empty());
-    EXPECT_TRUE(lanes.frames[i] == oneThread.frames[i]) << "stored frames of avatar " << i;
-    EXPECT_TRUE(lanes.frameStates[i] == oneThread.frameStates[i]) << "frame states of " << i;
+    EXPECT_TRUE(sameFrames(oneThread.frames[i], lanes.frames[i])) << "stored frames of avatar " << i;
+    EXPECT_TRUE(sameBytes(oneThread.frameStates[i], lanes.frameStates[i]))
+        << "frame states of avatar " << i;
   }
   EXPECT_FALSE(oneThread.progressDone.empty());
   EXPECT_EQ(lanes.progressDone, oneThread.progressDone);
@@ -201,8 +240,9 @@
   ASSERT_FALSE(path.empty()) << CkGetLastErrorMessage();
   CkSetRunningMode(1);
   const Outcome oneThread = preCalculate(path, options.avatars, Road::kOneThread);
-  expectSame(oneThread, preCalculate(path, options.avatars, Road::kLanes));
-  expectSame(oneThread, preCalculate(path, options.avatars, Road::kLanesStoringApart));
+  expectSame(oneThread, preCalculate(path, options.avatars, Road::kLanes), "lanes");
+  expectSame(oneThread, preCalculate(path, options.avatars, Road::kLanesStoringApart),
+             "lanes storing apart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SolvingLanesTest, ::testing::ValuesIn(kRecordedCases),
@@ -251,8 +291,8 @@
              static_cast<std::streamsize>(bytes.size()));
   CkSetRunningMode(1);
   const Outcome oneThread = preCalculate(path, 2, Road::kOneThread);
-  expectSame(oneThread, preCalculate(path, 2, Road::kLanes));
-  expectSame(oneThread, preCalculate(path, 2, Road::kLanesStoringApart));
+  expectSame(oneThread, preCalculate(path, 2, Road::kLanes), "lanes");
+  expectSame(oneThread, preCalculate(path, 2, Road::kLanesStoringApart), "lanes storing apart");
 }
 
 }  // namespace
